After the misreports end, the fuzz target accepts the next shot as healthy as soon as its return code matches the one from before the faults. A wrong picture, or a write past the caller's buffer, in that shot goes unnoticed. The recovery check should also hold the image itself to the one taken before the faults, so that state left over from bad camera values is caught.

The last check compares `next` with `healthy` and nothing else. Its text says that the next shot gives what the healthy camera gave, but it proves only that both calls returned the same code. The `after` buffer is filled and never looked at. If the library keeps a wrong rectangle or packet count from a misreported register and still returns 0, the image can be shifted or partly stale while the target passes.

I compare the two buffers word by word, because `before` is still alive at that point and already holds the reference. A weaker test, such as checking that the values fit in 12 bits, would accept a shifted image. An exact comparison needs frames that repeat. The virtual camera documents that `noise=0` gives exact frames, and the session probably runs with that setting, which I still have to confirm. The exposure and geometry must also be the same for both shots, and that is probably so, since the misreports change what the camera answers and not the user's settings.

Suppose `healthy` and `next` are both 0, word 0 of `before` is 40 and word 0 of `after` is 33. At present `next == healthy` holds and the input passes. With the comparison, `first_difference` returns 0 and `fail` stops the run with the values 0, 40 and 33, which give the position and both words. Now suppose both codes are 8. A `Guarded` buffer starts out filled with 0xA5A5, so two refused shots leave equal buffers, `first_difference` returns -1, and the input passes as it does today. Refusals therefore need no branch of their own in the comparison.

The order of the checks matters. The code comparison stays first with its text and values, so a differing code is still reported as it is now. Next, each of the two shots must leave its guard words intact on success or its buffer untouched on a refusal. This is the rule stated for the library's image buffers, where a buffer that is too small is refused and not written. The sizes are compared after that, because `first_difference` walks `a.size() / 2` words in both buffers and would be wrong for unequal ones. A pixel takes 2 or 6 bytes, so halving the size loses nothing, and a size of 0 simply gives an empty loop.

A useful test of the check itself is a library build that deliberately keeps one read-back value after the misreports end: it should stop at the image comparison or earlier. An unmodified library should pass with inputs that set misreports, inputs that set none, and settings the camera refuses. The additional cost is one pass over two buffers per input, which is small beside the acquisitions.

@@ -18,6 +18,17 @@
   char word[64];
   std::snprintf(word, sizeof word, " misreport=mode%d+%X:%s", mode, offset, value);
   return word;
+}
+
+// Index of the first image word in which two shots of one size differ, -1 when there is
+// none. Refused shots leave their buffers as they were made, so two of them are alike.
+int32_t first_difference(ucap_fuzz::Guarded& a, ucap_fuzz::Guarded& b) {
+  const uint16_t* const x = a.data();
+  const uint16_t* const y = b.data();
+  const int32_t words = a.size() / 2;
+  for (int32_t i = 0; i < words; ++i)
+    if (x[i] != y[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -59,5 +70,17 @@
   const int32_t next = UcapAcquisition(after.data(), after.size(), nullptr);
   check(next == healthy, "the next shot gives what the healthy camera gave",
         {healthy, code, ready, next});
+  // An equal code does not rule out a leftover of the faults: the image has to be the same
+  // too, word for word (noise=0 makes the frames exact).
+  check(healthy == 0 ? before.guard_intact() : before.untouched(), "image before the faults",
+        {healthy});
+  check(next == 0 ? after.guard_intact() : after.untouched(), "image after the faults",
+        {healthy, code, ready, next});
+  check(after.size() == before.size(), "the next image has the healthy camera's size",
+        {before.size(), after.size()});
+  const int32_t at = first_difference(before, after);
+  if (at >= 0)
+    fail("the next image is the healthy camera's",
+         {at, before.data()[at], after.data()[at], code, ready});
   return 0;
 }
